The damage tests for the Daz figure folders only cover files that still load but hold wrong data, and files that are missing. A mesh or mask that is cut short, or that holds something else entirely, is not tried. For such files the tests should require the failure to name the file itself, not just its folder. The tests should also show that the scratch folder passes its check before anything is damaged and again once the files are back, so that a failure can be put down to the damage. A failing expectation should say which case it belongs to.

The helper expectDamageNamed links a data folder into a scratch place, damages one file per case and expects the check to throw a VyException. It then looks for two things in the message: the name of the folder that holds the file, and the text given by the case. For tavrin/daz/Genesis9/lms.vymesh the first of these is just Genesis9. The file name lms.vymesh is not looked for at all.

That is weakest where the text of the case is empty. The cases for daz_torso.jpg and nrr-head.vim delete the file and pass "" as the text, and find with an empty string always succeeds at position 0. The case is then satisfied by any VyException whose message contains the folder name. If the scratch folder already failed its check for some unrelated reason, both cases would still go green.

Nothing in the helper rules this out today. After fs::copy the loop starts at once, and no step shows that the linked folder passes undamaged. So the first thing I want is a run of the check on the scratch folder before the first case. It has to be fatal, because once the undamaged folder fails, no later result means anything. ASSERT_TRUE fits, since the helper returns void.

The same check belongs at the end. Each case deletes its damaged file and links the original again, and cases that share a file rely on that. A damage function that touched a neighbouring file would write through a hard link, and so into data/ itself. A final pass over the restored folder catches this whenever the stray write leaves something the check objects to. I make that one an EXPECT_TRUE, because only the cleanup follows it.

I considered checking after every case instead of once after the loop. It would point at the guilty case directly, but it would double the number of checks, and in the tavrin test the check given to the helper goes through every figure. Two extra runs per test are enough to tell a sound scratch folder from a broken one.

Both runs need the message of the exception when they fail, and EXPECT_NO_THROW would not print it, since VyException is deliberately not derived from std::exception. A small function, passes, returns a testing::AssertionResult that carries englishMessage. It catches only VyException, so a standard library exception such as a filesystem error still ends the test as it does now.

The second need is damage that makes a file unreadable. I use two kinds. cutToHalf shortens the file to half its size, as an interrupted write might, and fillWithText replaces its contents with 64 lines of plain text. The text is 2112 bytes long, well beyond the TRI header of 64 bytes, so the reader should object to the content and not to a short file. Both change the file in place. That is safe because the helper has already given the case a real copy in place of the link.

In these cases the failure comes from the program's readers, and their contracts are firm. loadTri from a path names the file in every failure, loadVymesh does the same, and loadImage names the file and treats image data that ends early as an error. I can therefore require the file name in the message. The existing cases test judgements made by the check itself, sometimes about two files at once, and I do not know that each of those messages holds the exact name. So the stricter demand is a flag on the case, namesFile, false by default and set by the unreadable function. The existing cases keep their expectations.

Take tavrin/daz/Genesis8F/eyeCentres.tri filled with text. loadTri finds a wrong magic and raises "File not in TRI format". The case wants that text, the folder name Genesis8F and the file name eyeCentres.tri in the message. If the same three conditions were written as an ordinary case, a message with the text and the folder but without the file name would pass. With namesFile set, it fails.

For lms.vymesh filled with text, the case gives no message text, because the wording for a wrong header is not something I want to pin. Under the present two expectations, any failure that mentions Genesis9 would do. Now the message must contain lms.vymesh too, which separates this failure from one about any file with an unrelated name.

The name search has one trap. base.vymesh is the tail of nrr-base.vymesh, so a message about the second would satisfy a search for the first. Matching the folder, a slash and the file name would be stricter, but it would tie the test to how a path is spelled in a message. I choose files whose names are not such a tail, nrr-base.vymesh and fit_allVerts_eyeSurfs.tri among them, and say so in the comment at unreadable.

eyeL.vymesh needs some care as well. A .vymesh file that ends before its joints is read as a mesh without joints, so a shortened one is in principle not certain to be refused by the reader. The eye mesh therefore gets the text, whose header is wrong in any case. For nrr-base.vymesh, half the file should end well inside the vertices or the morphs, since it is a registration model with many shape modes, and the reader raises on data that ends early. For eyes-iris-region.png, half the file is an image that ends too soon.

With more cases per file, it gets harder to tell which one failed. "no failure for damaged" gives only the file, and the message expectations print only the message. A SCOPED_TRACE with the file and the expected text covers both, and also the fatal write check inside fillWithText. For each file, the cases differ in their expected text, so the trace identifies one case.

What the tests now pin down is that a sound linked folder passes, that each kind of unreadable file is refused by name, and that the folder is sound again afterwards. One of the shortened files belongs to Genesis81M and runs with no check of its own, so it goes through the check of every figure. The program itself does not change. The one assumption I would confirm on a first run is that the Genesis9 check reads nothing outside its own folder, because the scratch data folder of that test holds only that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -40,12 +41,58 @@
     char const * message;
     std::function<void(std::string const &)> damage;
     Check check; // empty: the test's check
+    // Set where the failure must hold the file's own name, not just the name of its folder.
+    bool namesFile = false;
 };
 
-// Links data/<folder> into a scratch data folder once; per case, gives the case's file a
-// copy of its own, damages it, expects the check of the scratch folder to fail with a
-// message naming the file's folder and holding the case's text, and links the original
-// back.
+// A case whose damage leaves a file that its reader refuses. The readers name the file in every
+// failure, so the message has to hold the file's own name as well.
+// Use it for files whose name is not the end of another file's name, as base.vymesh is of
+// nrr-base.vymesh: a failure about the longer name would pass for one about the shorter.
+DamageCase unreadable(char const * file, char const * message, std::function<void(std::string const &)> damage,
+                      Check check = {})
+{
+    DamageCase ret(file, message, std::move(damage), std::move(check));
+    ret.namesFile = true;
+    return ret;
+}
+
+// Damage: the file ends early, as after a write that broke off. Works in place, which is safe
+// only because the case's file is a copy and not a link.
+void cutToHalf(std::string const & path)
+{
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Damage: the file holds something else altogether. The text is longer than the header of any
+// mesh file here, so that a reader has to refuse the content and not the length. In place, as
+// cutToHalf.
+void fillWithText(std::string const & path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 64; ++i)
+        out << "This is text, not a figure file.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the check accepts the data folder; a refusal carries the check's message.
+::testing::AssertionResult passes(Check const & check, std::string const & dir)
+{
+    try {
+        check(dir);
+    }
+    catch (VyException const & e) {
+        return ::testing::AssertionFailure() << e.englishMessage().as_utf8();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Links data/<folder> into a scratch data folder once and expects the check to pass there.
+// Then, per case, gives the case's file a copy of its own, damages it, expects the check of
+// the scratch folder to fail with a message naming the file's folder (and the file itself
+// where the case asks for it) and holding the case's text, and links the original back.
+// After the last case the check has to pass again.
 void expectDamageNamed(std::string const & scratchName, std::string const & folder,
                        std::vector<DamageCase> const & cases, Check const & check)
 {
@@ -62,7 +109,13 @@
     // its contents with the original, though: writing through one in place would change data/
     // itself.
     fs::copy(dazDataDir + folder, copy + folder, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    // If the links failed the check as they are, every case below could pass without its damage
+    // being noticed, so there is no point in going on. The scratch folder then stays for a look;
+    // the next run clears it.
+    ASSERT_TRUE(passes(check, copy)) << "undamaged scratch copy of " << folder;
     for (DamageCase const & c : cases) {
+        // Several cases can damage the same file; the expected text tells them apart.
+        SCOPED_TRACE(std::string("damaged ") + c.file + ", expected text \"" + c.message + "\"");
         fs::remove(copy + c.file); // a file of its own, not the linked original
         fs::copy_file(dazDataDir + c.file, copy + c.file);
         // The files beside this one are still links, so a damage function may read them but must
@@ -80,6 +133,10 @@
             std::string const named = fs::path(c.file).parent_path().filename().string();
             EXPECT_NE(msg.find(named), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+            if (c.namesFile) {
+                std::string const fileName = fs::path(c.file).filename().string();
+                EXPECT_NE(msg.find(fileName), std::string::npos) << msg;
+            }
         }
         // The damaged file has to go before the link can be made again. Where the damage itself
         // deleted the file, fs::remove just returns false. Restoring matters because cases can
@@ -88,6 +145,9 @@
         fs::remove(copy + c.file);
         fs::create_hard_link(dazDataDir + c.file, copy + c.file);
     }
+    // Every case has put its own file back. A damage function that broke a file beside it, and
+    // through the link the one in data/, shows here.
+    EXPECT_TRUE(passes(check, copy)) << "restored scratch copy of " << folder;
     fs::remove_all(scratch);
 }
 
@@ -155,6 +215,18 @@
                                          saveTri(p, m);
                                      },
                                      VY_LOCAL::checkFigure("Genesis3F")},
+                                    // Files that cannot be read at all: the failure is the reader's.
+                                    VY_LOCAL::unreadable("tavrin/daz/Genesis8F/eyeCentres.tri",
+                                                         "File not in TRI format", &VY_LOCAL::fillWithText,
+                                                         VY_LOCAL::checkFigure("Genesis8F")),
+                                    VY_LOCAL::unreadable("tavrin/daz/Genesis8F/eyeCentres.tri", "",
+                                                         &VY_LOCAL::cutToHalf, VY_LOCAL::checkFigure("Genesis8F")),
+                                    VY_LOCAL::unreadable("tavrin/daz/Genesis3F/fit_allVerts_eyeSurfs.tri",
+                                                         "File not in TRI format", &VY_LOCAL::fillWithText,
+                                                         VY_LOCAL::checkFigure("Genesis3F")),
+                                    // Through the check of every figure, which must not lose the name.
+                                    VY_LOCAL::unreadable("tavrin/daz/Genesis81M/fit_allVerts_eyeSurfs.tri", "",
+                                                         &VY_LOCAL::cutToHalf),
                                     {"tavrin/daz/Genesis1M/daz_torso.jpg", "",
                                      [](std::string const & p) { fs::remove(p); }, VY_LOCAL::checkFigure("Genesis1M")},
                                 },
@@ -221,6 +293,12 @@
              [](std::string const & p) { saveImage(ImgRgba8(256, 256, Rgba8(0, 0, 0, 255)), p); }},
             {"tavrin/daz/Genesis9/eyes-iris-region.png", "aspect",
              [](std::string const & p) { saveImage(ImgRgba8(256, 128, Rgba8(255, 255, 255, 255)), p); }},
+            // Files that cannot be read at all: the failure is the reader's. The eye mesh is not
+            // cut, because a .vymesh that ends before its joints is read as a mesh without them.
+            VY_LOCAL::unreadable("tavrin/daz/Genesis9/eyeL.vymesh", "", &VY_LOCAL::fillWithText),
+            VY_LOCAL::unreadable("tavrin/daz/Genesis9/lms.vymesh", "", &VY_LOCAL::fillWithText),
+            VY_LOCAL::unreadable("tavrin/daz/Genesis9/nrr-base.vymesh", "", &VY_LOCAL::cutToHalf),
+            VY_LOCAL::unreadable("tavrin/daz/Genesis9/eyes-iris-region.png", "", &VY_LOCAL::cutToHalf),
             {"tavrin/daz/Genesis9/nrr-head.vim", "", [](std::string const & p) { fs::remove(p); }},
         },
         &checkDgDazG9);
